The message box tests press their keys before MessageBoxA is called, so no test shows that a box already on screen and waiting for input can be answered from the keyboard. That is how a user really answers one. Please cover it: the keyboard cases should give the same answers when the keys arrive one at a time while the box is up. The owner should stay disabled between keys and end in the right state afterwards, including for an already disabled owner and for a task-modal box. Escape on a Yes/No box should be seen to leave it up.

The keyboard test walks a table of KeyCase entries. For each entry it calls vt::pressKey for every key and only then calls MessageBoxA. By the time the box exists, its whole answer is already waiting in the scripted input. The comment above the test says so itself: the keys are queued first, and the box's own loop reads them. That is a valid way to drive the box, but it is the less realistic one.

A user answers a box that has been shown and has nothing left to process, and presses one key at a time. Between two keys the loop has to wait, keep the owner disabled and keep the box active. With the keys queued up front, the loop probably never waits before the answer arrives, so a fault that only appears after a wait would go unnoticed.

The platform's testing API already offers what I need. The handler given to setIdleHandler is called when a nested loop runs out of scripted input, and it may queue more input and return true to go on. The whenShown helper of DialogTest uses the same hook, but it looks at the box once and always returns false, which ends the box. It therefore cannot type into a box and let it carry on.

I could extend whenShown, but it belongs to the shared fixture and other dialog tests probably rely on its present behaviour. MessageBoxTest is an empty subclass today, so it is the natural home for a helper that only these tests need. I add pressWhileShown there. It takes a list of keys and presses one of them each time the loop runs dry.

The progress through the keys lives in members of the test class and not in the lambda's captures. The test has to read it after MessageBoxA returns: how many keys were pressed, and whether the handler was called again with none left. Members also keep the lambda simple, since it captures only this.

The second of those facts matters more than it looks. When the keys are used up and the box is still there, the handler returns false and the box is dismissed with an answer of its own. The task-modal test shows that a dismissed MB_YESNO box returns IDNO. An expected IDNO could therefore come from the dismissal while the key did nothing at all. The ranDry flag separates the two, and expectLastKeyAnswered requires it to be false.

The same function requires keysPressed to equal the number of scripted keys. This catches the opposite fault, where an early key already ends the box. Take MB_YESNO with Escape, Tab and Return, which I add to the table. If Escape closed the box with IDNO, the return value alone would look right, but only one of three keys would have been pressed and the count would fail.

Following that entry through, today's style of queueing gives MessageBoxA all three keys at once and checks only the final IDNO and that the owner is enabled again. In the new run the handler is called with zero keys pressed and sends Escape, then with one pressed and sends Tab, then with two pressed and sends Return. MessageBoxA returns IDNO, keysPressed is 3 and ranDry is false. The expected value follows from what the table already states: Escape does nothing on a Yes/No box, and Tab moves from the default Yes to No.

Each handler call is also a good moment to look at the state between keys. The handler remembers the active window from its first call and expects the same window on later calls, so a box that vanished and was replaced would show up. It also expects the owner to be disabled every time. This holds for all the boxes I drive this way: they either have the owner, or a child of it, as their owner window, or they are task modal with no owner.

I keep the present way of queueing the keys and run every table entry both ways, because input typed ahead of a box is a real case too. The expected answer is shared, so the two runs cannot drift apart in the table. A SCOPED_TRACE carries the type in hex and says which way the keys came. It replaces the text streamed into the one EXPECT_EQ, and it also labels failures raised inside the helper. The check that the owner is enabled again and the final pumpUntilIdle happen after each run.

Escape on a Yes/No box deserves a test of its own, because there the interesting result is that nothing happens. I send Escape twice and then let the handler return false. The expected outcome is keysPressed equal to 2, ranDry true, and IDNO from the dismissal. If the first Escape closed the box, the count would be 1 and ranDry would stay false.

The tests about the owner's state gain a box that a key ends while it is running. With a child as owner window, Tab and Return on an MB_OKCANCEL box must give IDCANCEL and leave the top-level owner enabled and active. With an owner that was disabled beforehand, Return must give IDOK and the owner must stay disabled. I pump leftover messages before these second boxes, because a key release from the previous answer may still be queued.

The task-modal case currently ends only by dismissal, which gives IDNO. Pressing Tab and then Y gives IDYES, an answer that the dismissal cannot produce, and the program's window must be enabled again afterwards. The helper checks that this window is disabled before each of the two keys, so both halves of the task-modal promise are tested on a box that a user answers.

Some comments stop being true and have to follow: the opening lines, the one on MessageBoxTest saying that it adds nothing, the remark that keys are pressed before the box shows, and the explanation above the keyboard test. I avoid checking which button has the focus between keys or what its label is, because that would rest on how the box is built inside. The answers, the key count and the owner's state are enough to pin down the behaviour. Since std::pair gets a name and std::move is used, I include utility directly.

@@ -1,7 +1,9 @@
-// MessageBoxA: answers by keyboard and queued answers for every button set,
-// what is recorded, the owner disabled while it runs, the box's geometry.
+// MessageBoxA: answers by keyboard (typed ahead of the box and while it is up)
+// and queued answers for every button set, what is recorded, the owner
+// disabled while it runs, the box's geometry.
 #include "fixture.h"
 
+#include <utility>
 #include <vector>
 
 using namespace dlgtest;
@@ -9,20 +11,61 @@
 
 namespace {
 
-// Adds nothing of its own; each test uses the owner window and the idle-handler helpers of
-// DialogTest.
-class MessageBoxTest : public DialogTest {};
+// A virtual key and the text it types, or null for keys that type nothing.
+using TypedKey = std::pair<unsigned, const char*>;
+
+// Adds keys typed into a box that is already up to the owner window and the idle-handler helpers
+// of DialogTest.
+class MessageBoxTest : public DialogTest {
+protected:
+    // Presses one key each time the modal loop runs dry, so every key reaches a box that is
+    // waiting for input. When the loop runs dry with no key left, the handler ends the box.
+    void pressWhileShown(std::vector<TypedKey> keys)
+    {
+        scriptedKeys = std::move(keys);
+        keysPressed = 0;
+        ranDry = false;
+        shownBox = nullptr;
+        vt::setIdleHandler([this] {
+            HWND active = GetActiveWindow();
+            if (!shownBox)
+                shownBox = active;
+            EXPECT_EQ(active, shownBox) << "after " << keysPressed << " keys";
+            EXPECT_FALSE(IsWindowEnabled(owner)) << "after " << keysPressed << " keys";
+            if (keysPressed == scriptedKeys.size()) {
+                ranDry = true;
+                return false;
+            }
+            auto& [vk, text] = scriptedKeys[keysPressed++];
+            vt::pressKey(vk, text);
+            return true;
+        });
+    }
+
+    // After a box run with pressWhileShown: the last key ended it, neither an earlier key nor the
+    // idle handler.
+    void expectLastKeyAnswered()
+    {
+        EXPECT_EQ(keysPressed, scriptedKeys.size());
+        EXPECT_FALSE(ranDry);
+        vt::setIdleHandler(nullptr);
+    }
+
+    std::vector<TypedKey> scriptedKeys;
+    size_t keysPressed = 0;
+    bool ranDry = false;
+    HWND shownBox = nullptr;
+};
 
 struct KeyCase {
     UINT type;
-    // Each pair is a virtual key and the text it types, or null for keys that type nothing.
-    std::vector<std::pair<unsigned, const char*>> keys; // pressed before the box shows
+    std::vector<TypedKey> keys; // pressed before the box shows, and in a second run while it is up
     int expected;
 };
 
-// Keys are queued before MessageBoxA, so the box's own loop reads them. Tab moves focus off the
-// default button. For example, with MB_YESNOCANCEL three Tabs go Yes to No, No to Cancel, and
-// Cancel back to Yes.
+// Each case runs twice: with the keys queued before MessageBoxA, so the box's own loop reads them,
+// and with each key pressed once the box waits for it. Tab moves focus off the default button. For
+// example, with MB_YESNOCANCEL three Tabs go Yes to No, No to Cancel, and Cancel back to Yes.
 TEST_F(MessageBoxTest, KeyboardAnswersEachButtonSet)
 {
     const KeyCase cases[] = {
@@ -38,6 +81,8 @@
         {MB_YESNO | MB_DEFBUTTON2, {{VK_RETURN, nullptr}}, IDNO},
         // No Cancel: Escape does nothing, the next key decides.
         {MB_YESNO, {{VK_ESCAPE, nullptr}, {'Y', "y"}}, IDYES},
+        // Nor does it move the focus: Tab still goes from Yes to No.
+        {MB_YESNO, {{VK_ESCAPE, nullptr}, {VK_TAB, nullptr}, {VK_RETURN, nullptr}}, IDNO},
         {MB_YESNOCANCEL, {{VK_ESCAPE, nullptr}}, IDCANCEL},
         {MB_YESNOCANCEL | MB_DEFBUTTON3, {{VK_RETURN, nullptr}}, IDCANCEL},
         {MB_YESNOCANCEL, {{VK_TAB, nullptr}, {VK_TAB, nullptr}, {VK_TAB, nullptr}, {VK_RETURN, nullptr}}, IDYES},
@@ -49,15 +94,35 @@
         {MB_CANCELTRYCONTINUE, {{'C', "c"}}, IDCONTINUE},
     };
     for (const KeyCase& c : cases) {
-        for (auto& [vk, text] : c.keys)
-            vt::pressKey(vk, text);
-        EXPECT_EQ(MessageBoxA(owner, "text", "caption", c.type | MB_ICONQUESTION), c.expected)
-            << std::hex << "type " << c.type;
-        // After every answer the owner must be enabled again. The pump then drains leftover
-        // messages so the next case starts clean.
-        EXPECT_TRUE(IsWindowEnabled(owner));
-        vt::pumpUntilIdle();
-    }
+        for (bool whileShown : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << std::hex << "type " << c.type
+                                              << (whileShown ? ", keys while shown" : ", keys queued before"));
+            if (whileShown) {
+                pressWhileShown(c.keys);
+            } else {
+                for (auto& [vk, text] : c.keys)
+                    vt::pressKey(vk, text);
+            }
+            EXPECT_EQ(MessageBoxA(owner, "text", "caption", c.type | MB_ICONQUESTION), c.expected);
+            if (whileShown)
+                expectLastKeyAnswered();
+            // After every answer the owner must be enabled again. The pump then drains leftover
+            // messages so the next run starts clean.
+            EXPECT_TRUE(IsWindowEnabled(owner));
+            vt::pumpUntilIdle();
+        }
+    }
+}
+
+// Without a Cancel button Escape leaves the box up and waiting. Here only the idle handler ends it,
+// once both keys are used up, and that dismissal answers IDNO.
+TEST_F(MessageBoxTest, EscapeLeavesAYesNoBoxUp)
+{
+    pressWhileShown({{VK_ESCAPE, nullptr}, {VK_ESCAPE, nullptr}});
+    EXPECT_EQ(MessageBoxA(owner, "text", "caption", MB_YESNO), IDNO);
+    EXPECT_EQ(keysPressed, 2u);
+    EXPECT_TRUE(ranDry);
+    EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
 // answerNextMessageBox makes the next call return that value with no window. Records pile up
@@ -133,6 +198,14 @@
     // lines.
     EXPECT_LE(box.right - box.left, 560);
     EXPECT_GT(box.bottom - box.top, 100);
+
+    // The owner comes back in the same way when a key typed into the running box ends it.
+    vt::pumpUntilIdle();
+    pressWhileShown({{VK_TAB, nullptr}, {VK_RETURN, nullptr}});
+    EXPECT_EQ(MessageBoxA(child, "x", "y", MB_OKCANCEL), IDCANCEL);
+    expectLastKeyAnswered();
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(GetActiveWindow(), owner);
 }
 
 // The box must restore the owner's enabled state as it was, not simply enable it.
@@ -142,6 +215,12 @@
     vt::pressKey(VK_RETURN);
     EXPECT_EQ(MessageBoxA(owner, "x", "y", MB_OK), IDOK);
     EXPECT_FALSE(IsWindowEnabled(owner));
+    // Nor does a key typed into the running box enable it.
+    vt::pumpUntilIdle();
+    pressWhileShown({{VK_RETURN, nullptr}});
+    EXPECT_EQ(MessageBoxA(owner, "x", "y", MB_OK), IDOK);
+    expectLastKeyAnswered();
+    EXPECT_FALSE(IsWindowEnabled(owner));
     // Enabled again so that TearDown finds the window as SetUp left it.
     EnableWindow(owner, TRUE);
 }
@@ -154,6 +233,14 @@
     whenShown([&](HWND) { enabled = IsWindowEnabled(owner); });
     EXPECT_EQ(MessageBoxA(nullptr, "x", "y", MB_YESNO | MB_TASKMODAL), IDNO);
     EXPECT_FALSE(enabled);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+
+    // Answered by key instead of dismissed; pressWhileShown checks that the window stays disabled
+    // before each key.
+    vt::pumpUntilIdle();
+    pressWhileShown({{VK_TAB, nullptr}, {'Y', "y"}});
+    EXPECT_EQ(MessageBoxA(nullptr, "x", "y", MB_YESNO | MB_TASKMODAL), IDYES);
+    expectLastKeyAnswered();
     EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
